make_disc: let the benchmark collection carry notes

The photos of a `--big` collection have a caption such as "Photo 1" and no notes at all, so the benchmark only measures album lists with hardly any text. A collection whose owner describes the photos has far more to store, load and show. Please accept `--notes LINES` after the `--big` arguments, with or without THUMB_EDGE, giving every photo that many lines of notes that differ from photo to photo. A LINES value that is not a whole number of zero or more should get the usage message. Without the option the discs stay as they are.

In the loop of `BigAlbums`, each photo gets an `ImageFile`, a `Caption` made of "Photo " and its position in the album, and the two sizes. `SetNotes` is not called there, so the notes stay empty however large the collection is. The benchmark can therefore vary the number of albums, the number of photos and, through THUMB_EDGE, the size of the thumbnails, but not the amount of text per photo. That is the missing dimension, because notes are the one field of a photo that can grow freely.

The notes belong in the same loop, next to the caption. `TPhoto::SetNotes` takes a vector of lines and stores them as the photo's notes text, so the generator only has to produce the lines. The staging presumably carries them into the album files in the same way as it does for any other photo, so I do not need to touch anything between the album records and the image.

I want the text to differ between photos. The pictures can all be hard links to one file because each has its own name, but identical notes would compress or intern unusually well and make any text lookup hit every photo or none. So each line starts with the photo's number in the collection and the line's number, followed by eight words from a list of eleven. The starting word is the photo's number plus eight for each earlier line, modulo eleven. This is deterministic, which matters for a benchmark: two runs with the same arguments must build the same texts, so I rule out a random generator.

I take the number from the running counter `photo`, not from the index `i`. The counter also forms the file name, so the notes of `p101.jpg` say "No. 101" even when the photo is the first of the second album and its caption is "Photo 1". I use "No." instead of "Photo" to keep the two numberings apart. One of the words is "café" in UTF-8, so that the large collection also has a letter outside ASCII in its text; `SetNotes` expects UTF-8 lines.

For the command line, a third positional argument after THUMB_EDGE would be the smallest change, but it would force a caller who only wants notes to pass a dummy 0 for the thumbnail edge. A named `--notes` avoids that and reads like the existing `--big`. The present check packs everything into one `big` flag and two comparisons with `argc`, and `argv[5]` is read later in the call. With an optional positional argument followed by an optional named one, that becomes hard to follow, so I collect the result in a small struct filled by one function that returns false for anything outside the usage.

The accepted forms of today must keep their meaning. Three arguments in `argc` still give the small albums, five give a large collection with the organizer's own thumbnails, and six with a number give square thumbnails of that edge, still read with `std::atoi`. Four still give the usage message, as does a fourth argument other than `--big`. An empty ALBUMS text is still accepted as a large collection without albums, which is why the struct has its own `Big` flag instead of treating an empty string as "not big".

LINES deserves a stricter reading than `std::atoi` gives. With `atoi`, a slip such as "x5" would turn into 0 and quietly produce a disc without notes, and the benchmark would then report figures for the wrong collection. `std::from_chars` reports where it stopped, so I require that it consumed the whole argument and that the value is not negative. This needs `<charconv>`. Zero is allowed and means the same as leaving the option out, which is convenient for a script that loops over several values.

Take `--big 100,5000 --notes 2`. Under the present condition `argc` is 7, so the program prints the usage and returns 2. Under the new one, `ThumbEdge` stays 0 and `NoteLines` becomes 2. The first photo gets "No. 1, line 1: evening café lighthouse rain family ferry garden market" and "No. 1, line 2: mountain picnic harbour evening café lighthouse rain family". The other photos get the same pattern shifted by their number.

A second example is `--big 100 --notes` without a number. At present `argc` is 6, so the condition passes, `atoi("--notes")` gives 0 and a disc is made as if the last argument were not there. Now it gets the usage message. This is the only accepted form that changes, and nobody can sensibly depend on it, since the argument had no effect.

A test should pin down that a run without `--notes` leaves the notes empty, that `--notes 2` works both with and without THUMB_EDGE, and that "x5", "5x" and "-1" return 2 before the output folder is touched. It should also compare the notes of two photos to see that they differ. I set no upper limit on LINES. Whether the album record has a limit on the length of the notes still has to be checked before anyone asks for thousands of lines per photo; the handful that a benchmark needs is probably far below it.

@@ -2,12 +2,14 @@
 // organizer's own code (photos, organizer thumbnails, album records), staged and written into
 // an ISO image by the disc engine, as "&Write CD" does with "Create ISO File" ticked.
 //
-// Usage: make_disc VIEWER_FILE OUT_FOLDER [--big ALBUMS [THUMB_EDGE]]
+// Usage: make_disc VIEWER_FILE OUT_FOLDER [--big ALBUMS [THUMB_EDGE] [--notes LINES]]
 // writes OUT_FOLDER/collection and OUT_FOLDER/disc.iso. Without --big: four small albums with
 // awkward texts and names. With it: albums of the sizes in ALBUMS ("100,5000,80x248": one of
 // 100 photos, one of 5,000, 248 of 80), every photo the same small picture under its own name;
 // THUMB_EDGE gives the collection square thumbnails of that many pixels instead of the
-// organizer's own (the staging shrinks them for the disc).
+// organizer's own (the staging shrinks them for the disc); LINES gives every photo that many
+// lines of notes, different for each photo, instead of none.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -106,8 +108,26 @@
   return albums;
 }
 
-// Albums of the sizes given, every photo a link to the same two files.
-TAlbums BigAlbums(const std::string& sizes, int thumbEdge, const std::string& images, const std::string& thumbs)
+// Notes for a photo of the big albums, by its number in the collection: the same on every run,
+// but different from photo to photo and from line to line.
+std::vector<std::string> BigNotes(int photo, int lines)
+{
+  static const char* const words[] = {"harbour", "evening", "caf\xC3\xA9", "lighthouse", "rain",  "family",
+                                      "ferry",   "garden",  "market",      "mountain",   "picnic"};
+  constexpr size_t wordsPerLine = 8;
+  std::vector<std::string> notes;
+  size_t word = static_cast<size_t>(photo);
+  for (int line = 1; line <= lines; ++line) {
+    std::string text = "No. " + std::to_string(photo) + ", line " + std::to_string(line) + ":";
+    for (size_t i = 0; i < wordsPerLine; ++i) text.append(" ").append(words[word++ % std::size(words)]);
+    notes.push_back(std::move(text));
+  }
+  return notes;
+}
+
+// Albums of the sizes given, every photo a link to the same two files, with noteLines lines of notes.
+TAlbums BigAlbums(const std::string& sizes, int thumbEdge, int noteLines, const std::string& images,
+                  const std::string& thumbs)
 {
   const TBitmap32 picture = Scene({"", 320, 240, 0xFF7FB8F0, 0xFF0E4A7A, "", {}});
   SaveJpeg(picture, images + "picture.jpg", 85);
@@ -135,6 +155,7 @@
         auto entry = std::make_unique<TPhoto>();
         entry->ImageFile = name;
         entry->Caption = "Photo " + std::to_string(i + 1);
+        if (noteLines > 0) entry->SetNotes(BigNotes(photo, noteLines));
         entry->ImageSize = static_cast<uint32_t>(bytes.ImageSize);
         entry->ThumbSize = static_cast<uint32_t>(bytes.ThumbSize);
         album->AddPhoto(std::move(entry));
@@ -146,13 +167,38 @@
   return albums;
 }
 
+// What follows OUT_FOLDER on the command line.
+struct TOptions {
+  bool Big = false;
+  std::string Albums;
+  int ThumbEdge = 0;  // 0: the organizer's own thumbnails
+  int NoteLines = 0;
+};
+
+// False when the arguments are not as the usage has them.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+  if (argc == 3) return true;
+  if (argc < 5 || std::string(argv[3]) != "--big") return false;
+  options.Big = true;
+  options.Albums = argv[4];
+  int at = 5;
+  if (at < argc && std::string(argv[at]) != "--notes") options.ThumbEdge = std::atoi(argv[at++]);
+  if (at == argc) return true;
+  if (argc != at + 2 || std::string(argv[at]) != "--notes") return false;
+  const std::string lines = argv[at + 1];
+  const char* const end = lines.data() + lines.size();
+  const auto read = std::from_chars(lines.data(), end, options.NoteLines);
+  return read.ec == std::errc() && read.ptr == end && options.NoteLines >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  const bool big = argc >= 5 && std::string(argv[3]) == "--big";
-  if (argc != 3 && !(big && argc <= 6)) {
-    std::fprintf(stderr, "Usage: make_disc VIEWER_FILE OUT_FOLDER [--big ALBUMS [THUMB_EDGE]]\n");
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: make_disc VIEWER_FILE OUT_FOLDER [--big ALBUMS [THUMB_EDGE] [--notes LINES]]\n");
     return 2;
   }
   try {
@@ -162,7 +208,8 @@
     const std::string thumbs = (out / "collection" / "Albums" / "Thumbs").string() + "/";
     fs::create_directories(images);
     fs::create_directories(thumbs);
-    const TAlbums albums = big ? BigAlbums(argv[4], argc == 6 ? std::atoi(argv[5]) : 0, images, thumbs)
+    const TAlbums albums = options.Big
+                               ? BigAlbums(options.Albums, options.ThumbEdge, options.NoteLines, images, thumbs)
                                : SmallAlbums(images, thumbs);
     std::vector<const TAlbum*> list;
     for (const auto& album : albums) list.push_back(album.get());
